The large statement benchmark takes an optional folder argument, and a successful run deletes that folder with everything in it, including files that were there before. A run that fails with an error leaves its tables behind, even in the default folder under /tmp. A named folder should survive the run with its other contents, even when the benchmark created it, and the benchmark's own files should go after success or a reported error, once its session has closed. If they cannot be removed, say so on stderr without failing a finished measurement.

The usage comment offers a second argument, a folder, with a new one under /tmp as the default. `benchsql::Start` returns that folder as `Folder`, `P` works directly in it, and the success path ends with `std::filesystem::remove_all(Folder)`. Nothing on that path asks whether `Folder` is a fresh temporary one or a directory the caller pointed at. For the default this is ordinary cleanup. For a named directory it deletes things the benchmark never made.

The same call has two further weaknesses. It stands just before `return 0` inside the `try`, so any exception thrown earlier goes to the `catch`, which prints the message and leaves the files where they are. It also runs while `P` is still alive, because `P` is a local of that same `try` block and is destroyed only when the block is left. The tables are therefore deleted underneath a session that probably still has files open there. I have not established that this does harm today, but closing first is the safe order.

Take `bench_LargeStatementBench 5 /data/work`, where `/data/work` already holds `notes.txt`. With the present lines a successful run calls `remove_all` on `/data/work`, and `notes.txt` goes with it. With the new lines, and process ID 4711, the tables are made in `/data/work/largestatement4711`, only that directory is removed, and `/data/work` with `notes.txt` remains. Now take a run without arguments that throws after the folder is made. Today `/tmp/largestatement4711` stays behind; with the new lines it is removed before the `catch` prints its message.

I put the cleanup into a small class, `TWorkFolder`, whose destructor removes the directory. It is declared just before `P` in the `try` block, so C++ destroys `P` first and the folder second, on `return 0` and on an exception alike. Adding another `remove_all` to the `catch` would repeat the code and would still leave the success path deleting under a live `P`. The class is not copyable, since two objects holding one path would both try to delete it.

For a named folder, the simplest alternative is to skip the removal altogether. That would leave the table `t` there, and a second run on the same folder would probably fail when it tries to create `t` again. Deleting only the known table files would tie this program to the engine's file names. A subdirectory named after the process avoids both problems: each run starts in an empty place, and everything below that place belongs to the run. The prefix becomes the constant `FolderPrefix`, so that the default folder and the subdirectory share one spelling.

The subdirectory might already exist, for instance after a killed process whose ID is used again. `create_directory` returns false in that case, and `Require` turns this into an error saying the path exists already. Because the constructor throws, the destructor does not run, so the existing directory is not touched. In the default case the constructor creates nothing, because `BenchFolder`, through which `Start` gets the path, has already made the directory. Whether a folder was named is decided by `argc > 2`, the same condition `BenchFolder` applies to its index 2.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws into the `catch` and the program returns 2, although the measurement is complete. With the new lines it prints the path and the reason to stderr, and a finished run still returns 0. A named folder that did not exist before is created by `Start` and now stays behind empty, which I accept: deleting it would need knowledge of who made it. The usage comment has to describe where the tables live and what is removed.

A check should run the program with one run on a directory holding an unrelated file, then confirm that the file is still there and no `largestatement` directory remains. Running it again on the same directory should work too. A third case should force an exception after `P` is built and confirm that the program returns 2 with its working directory gone. The measurement itself needs no new check, since the statements and the timing do not depend on which directory `P` is given.

@@ -7,8 +7,15 @@
 // medians of the runs.
 //
 //   bench_LargeStatementBench [runs, default 5] [folder, default a new one under /tmp]
+//
+// In a folder that is named, the tables go into a new folder inside it; that one is removed
+// after the run, the named one stays with whatever else it holds.
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -21,6 +28,33 @@
 using benchclock::Median;
 using benchclock::Since;
 using benchsql::Require;
+
+constexpr const char* FolderPrefix = "largestatement";
+
+// The folder the tables are made in, removed with them when the run ends, by an error too: the
+// given one when it was made for this run, a new one inside it when the caller named it.
+class TWorkFolder {
+ public:
+  TWorkFolder(const std::filesystem::path& Given, bool Named)
+      : FPath(Named ? Given / (FolderPrefix + std::to_string(getpid())) : Given) {
+    if (Named)
+      Require(std::filesystem::create_directory(FPath), FPath.string() + " exists already");
+  }
+  ~TWorkFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    if (Error)
+      std::fprintf(stderr, "bench_LargeStatementBench: cannot remove %s: %s\n", FPath.c_str(),
+                   Error.message().c_str());
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 std::string InList(int Items) {
   std::string SQL = "SELECT COUNT(*) FROM t WHERE id IN (1";
@@ -48,9 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [Runs, Folder] = benchsql::Start(argc, argv, "largestatement");
+  const auto [Runs, Folder] = benchsql::Start(argc, argv, FolderPrefix);
   try {
-    TPeldan P(Folder.string());
+    // Made before P, so that it is removed after P has closed its files.
+    const TWorkFolder Work(Folder, argc > 2);
+    TPeldan P(Work.Path());
     // The items that make a statement of the threshold's size, from a list well below it.
     const int Probe = 10000;
     const double PerItem = double(P.PreparedMemory(InList(Probe))) / Probe;
@@ -86,7 +122,6 @@
     }
     const double Ratio = (Sides[1].Seconds / Sides[1].Items) / (Sides[0].Seconds / Sides[0].Items);
     std::printf("above / below, per item: %.2f\n", Ratio);
-    std::filesystem::remove_all(Folder);
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_LargeStatementBench: %s\n", E.what());
